The parameterised cases for the view switch button look at the button once, at a single moment. They show that it is hidden before she has the gun, on the truck, after a game over and in a roll, but not that it comes back. A button that stayed hidden for good after one roll or one truck ride would pass, and the player would lose the view switch.

Please have the cases also check the button after the gun is hers, the truck is left and the roll has run out. It should then be shown, unless the game is over. Cover combined obstacles too.

Each ButtonCase carries one expectation, shown, and the test body ends with a single EXPECT_EQ of shownButton.active_self() against it. The cases are therefore snapshots: a set of conditions is arranged, a frame runs, and the button is read once. Nothing follows the button from hidden back to shown, although that is the transition the player depends on after a truck ride or a roll.

The gap matters because of what the two positive cases can prove. WithTheGun and ReelingFromAHit expect true, but World::create_object gives a new object that is active, so the button is probably active before the script first looks at it. A script that can hide the button and never shows it again would satisfy both of them, and it would satisfy the four hidden cases as well. The missing evidence is a case where the button has been seen hidden and is then expected to be visible.

I give ButtonCase a second expectation, shownLater, and let every case run a second stage. After the present check, the obstacles are taken away, one more frame runs, and the button is read again. A separate test for the return would be possible, but it would have to repeat the arrangement of the gun, the truck and the roll that the parameterised body already has. Extending the existing cases also means that the second reading always starts from a state that has just been checked.

Taking the obstacles away goes into a helper on SwitchButtonCases, which sets haveWeapon to true and stillOnTruck to false. The roll cannot be cleared by a flag, because it belongs to the kit and ends by its own clock. The helper therefore steps for roll_time plus 0.1 seconds, which with the kit's default of 0.8 is about 0.9 seconds. Reading roll_time instead of writing a number keeps the wait right if the rig uses another length. The helper then expects action_in_progress() to be false, so a roll that failed to end is reported as such and not only as a missing button.

The game over is deliberately left standing. Giving her the gun and taking her off the truck should not bring the button back when the game has ended, so AfterAGameOver expects false both times. This also keeps shownLater from being true in every row, which would let a script that simply shows the button after a while pass the second check.

RidingTheTruck shows the difference with its values. It has gun true, onTruck true, gameOver false and no action. Today the body expects the button to be inactive and stops there, so a script that never shows it again passes. With the second stage, stillOnTruck becomes false, a frame runs and the button must be active, so that same script fails. InARoll behaves alike: it is hidden while the roll is under way, and it must be shown once the roll has run out.

Combined obstacles deserve rows of their own, since each present hidden case has exactly one reason to hide the button. BeforeTheGunOnTheTruck starts with gun false and onTruck true, expects a hidden button, and expects it back when both are settled. GameOverBeforeTheGun and GameOverOnTheTruck pair the game over with an obstacle that does get cleared, and they expect the button to stay hidden. They would catch a script that reacts to the gun arriving or the truck being left without looking at the game over again.

For the two cases that start visible, the second stage changes little: the gun is already hers and she is off the truck, so the button should simply remain. I do not wait for the hit reaction to finish, because the button is expected to be visible during it and its length does not matter here. The second stage relies on the script checking its conditions every frame. That is probably so already, since InARoll expects the button to vanish after a roll that starts while the script is running. The present expectations keep their values, and the second check only comes after them.

@@ -482,13 +482,30 @@
     bool gameOver;
     const char* action;  // "", "roll" or "hit"
     bool shown;
+    // The same button once the gun is hers, the truck is left and a roll has run out. A game over
+    // does not pass, so it is the one thing that still hides the button then.
+    bool shownLater;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in messages in place of the
 // raw bytes of the struct.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchButtonCases : public ViewSwitchTest, public ::testing::WithParamInterface<ButtonCase> {};
+class SwitchButtonCases : public ViewSwitchTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    /// Takes away what can pass during play: she gets the gun, leaves the truck and finishes her
+    /// roll. GameOver is left as the case set it.
+    void clear_the_way(TruckTrigger& truck) {
+        rig.gun->haveWeapon = true;
+        truck.stillOnTruck = false;
+        if (std::string(GetParam().action) == "roll") {
+            // The kit ends the roll by its own clock, so the wait is measured by roll_time, with a
+            // little over for the frame in which it ends.
+            w.step_seconds(rig.kit->roll_time + 0.1f);
+            EXPECT_FALSE(rig.kit->action_in_progress());
+        }
+    }
+};
 
 TEST_P(SwitchButtonCases, TheButtonShowsOnlyWhileASwitchIsAllowed) {
     const ButtonCase& c = GetParam();
@@ -521,15 +538,24 @@
     }
     w.step();
     EXPECT_EQ(shownButton.active_self(), c.shown);
+
+    // A script that only ever hides the button would pass the check above in every case, so the
+    // button is looked at again after the obstacles are gone.
+    clear_the_way(truck);
+    w.step();
+    EXPECT_EQ(shownButton.active_self(), c.shownLater) << "with the gun, off the truck and no roll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwitchButtonCases,
-                         ::testing::Values(ButtonCase{"BeforeTheGun", false, false, false, "", false},
-                                           ButtonCase{"WithTheGun", true, false, false, "", true},
-                                           ButtonCase{"RidingTheTruck", true, true, false, "", false},
-                                           ButtonCase{"AfterAGameOver", true, false, true, "", false},
-                                           ButtonCase{"InARoll", true, false, false, "roll", false},
-                                           ButtonCase{"ReelingFromAHit", true, false, false, "hit", true}),
+                         ::testing::Values(ButtonCase{"BeforeTheGun", false, false, false, "", false, true},
+                                           ButtonCase{"WithTheGun", true, false, false, "", true, true},
+                                           ButtonCase{"RidingTheTruck", true, true, false, "", false, true},
+                                           ButtonCase{"BeforeTheGunOnTheTruck", false, true, false, "", false, true},
+                                           ButtonCase{"AfterAGameOver", true, false, true, "", false, false},
+                                           ButtonCase{"GameOverBeforeTheGun", false, false, true, "", false, false},
+                                           ButtonCase{"GameOverOnTheTruck", true, true, true, "", false, false},
+                                           ButtonCase{"InARoll", true, false, false, "roll", false, true},
+                                           ButtonCase{"ReelingFromAHit", true, false, false, "hit", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the crouch toggle ---------------------------------------------------------------------------
